The receive device tests read the body only through `readBytes`. `HttpReceiveDevice::readReceived`, the non-waiting read for applications notified by `onBodyReceived`, is not exercised here. Please cover what it promises: it returns what has been received, including the newest chunk, without waiting while the upload is still open, and the device reports its end together with the last byte. Event-driven readers depend on this.

The device has two ways to read. `readBytes` fills the buffer and waits if it has to, and while the upload is open it does not hand out the newest chunk. `readReceived` is documented as the opposite in both respects: it moves up to `len` bytes that have been received, includes the newest chunk and never waits. The tests in this file go through `Read`, which wraps `readBytes`, so a mistake in the second contract passes unnoticed here.

A small wrapper next to `Read` is the natural start. It cuts the buffer to the returned count, so a short read shows up as a shorter string and the checks can compare contents directly. I prefer a separate function to a flag on `Read`, because a boolean argument would make the calls harder to follow and the existing calls would gain nothing from it. `readReceived` takes the device's mutex itself, so the wrapper must not lock it.

The first test keeps the feed open. A request that has received nothing must give an empty string at once. Then I feed 65536 bytes and one more byte, which makes a full chunk and a newest chunk of one byte. Reading 1000 bytes gives the first 1000, and asking for 100000 gives the remaining 64537, including the single byte in the newest chunk. With `readBytes`, the same second request would hand out only 64536 bytes and then wait for the last one. The received count must be 65537, and `atEnd()` must still be false, because the queue is empty but the upload has not ended. Using position-dependent bytes from `PatternBytes` also shows that the second read continues exactly where the first one stopped, across the chunk boundary.

The second test ends the feed before reading. With "0123456789" queued, a read of 9 bytes gives "012345678" and the device is not yet at its end. The next read of one byte gives "9", and `atEnd()` becomes true with that read, without a further empty read to discover it. That matters to a reader driven by notifications, since `onBodyReceived` is not called at the end of the body.

Both tests use `FakeTime` and check that no wait was recorded, so a regression into waiting fails the check instead of costing real seconds. I leave out two questions: what `readReceived` returns while the device is in error, and whether the end is reported when the feed is ended only after the queue has been emptied. The documented contract does not spell out either clearly enough to fix an expectation. Only tests are needed; the device's behaviour stays as it is.

@@ -60,6 +60,16 @@
 {
     std::string bytes(len, '\0');
     const uint64_t got = request.getReceiveDevice().readBytes(bytes.data(), len);
+    EXPECT_LE(got, len);
+    bytes.resize(got);
+    return bytes;
+}
+
+// The same for readReceived, which takes the device mutex itself too, but never waits.
+std::string ReadReceived(HttpBaseRequest& request, size_t len)
+{
+    std::string bytes(len, '\0');
+    const uint64_t got = request.getReceiveDevice().readReceived(bytes.data(), len);
     EXPECT_LE(got, len);
     bytes.resize(got);
     return bytes;
@@ -198,6 +208,35 @@
     EXPECT_THAT(time.waits(), IsEmpty());
 }
 
+// The last byte is a chunk of its own, the newest. readBytes would wait for it while the feed is
+// open. An empty queue is not the end as long as more may come.
+TEST(HttpReceiveDevice, ReadReceivedGivesTheNewestChunkWithoutWaiting)
+{
+    FakeTime time;
+    WorkerRequest request;
+    EXPECT_EQ(ReadReceived(request, 100), "");
+    Feed(request, PatternBytes(kChunk));
+    Feed(request, PatternBytes(1, kChunk));
+    EXPECT_TRUE(ReadReceived(request, 1000) == PatternBytes(1000));
+    EXPECT_TRUE(ReadReceived(request, 100000) == PatternBytes(kChunk - 999, 1000));
+    EXPECT_EQ(request.getReceiveDevice().getReceivedBytes(), kChunk + 1);
+    EXPECT_FALSE(request.getReceiveDevice().atEnd());
+    EXPECT_THAT(time.waits(), IsEmpty());
+}
+
+TEST(HttpReceiveDevice, ReadReceivedIsAtEndWithTheLastByte)
+{
+    FakeTime time;
+    WorkerRequest request;
+    Feed(request, "0123456789");
+    EndFeed(request);
+    EXPECT_EQ(ReadReceived(request, 9), "012345678");
+    EXPECT_FALSE(request.getReceiveDevice().atEnd());
+    EXPECT_EQ(ReadReceived(request, 1), "9");
+    EXPECT_TRUE(request.getReceiveDevice().atEnd());
+    EXPECT_THAT(time.waits(), IsEmpty());
+}
+
 // 1 + 65534 + 2 + 65536 + 65535 = 196608 = 3 * 65536, so the reads so far end exactly on a chunk
 // boundary. The last read of 100 gets the remaining 5.
 TEST(HttpReceiveDevice, ReadsAcrossChunks)
